The hover highlight fades in to its full alpha and then stays there unchanged, so a highlighted object on a bright or busy scene is easy to overlook. Let a game make the held highlight pulse, using two settings: "AdditivePulseTime", the milliseconds of one dimming and brightening (0, the default, means no pulse), and "AdditivePulseDepth", the percentage of the full alpha taken away at the dimmest point (default 50). The pulse must be smooth, must not restart while the same node stays hovered, and must not make the highlight flash when it fades out. Games that leave the time unset see no difference.

StepAdditiveOverlay writes overlay.alpha straight into overlayEntity.transparency. Once the fade-in has reached overlayFullAlpha, that value no longer changes, so the highlight is a constant tint for as long as the pointer rests on the node. The fade-in is the only movement that draws the eye, and it is over quickly or, without an appear time, absent altogether.

I want the alpha to swing while the highlight holds, and I want the swing controlled by settings. The highlight already takes its fade-out time from VarDB under the name "AdditiveFadeTime", so "AdditivePulseTime" and "AdditivePulseDepth" fit beside it. The time defaults to 0, which switches the pulse off, and the depth defaults to 50 percent and is clamped to 0 to 100.

The obvious approach would be to write the pulsing value into overlay.alpha itself. I decide against it, because the record treats alpha equal to end as the sign of a finished fade. Step probably relies on that equality to leave the record alone, and an alpha below end would look to it like a fade still under way. So overlay.alpha stays at the full value while the highlight holds, and the pulsed value is computed only where the entity's transparency is written and where a fade-out starts.

The pulse also needs a clock. Adding a member to BaseGUI or AdditiveFade would mean changing the header, and there is no need for it: overlay.elapsed has done its work once the fade is complete. I let it run on past duration, so the part beyond duration is the time the highlight has been held. HeldMs returns that part and never goes below 0, which covers a record whose full alpha was set at once while its elapsed time is still 0.

Reusing elapsed is safe for repeated requests. The board can ask for the same node's highlight again and again, and Runs decides whether that is the same fade by comparing start, end, duration and the node. It does not look at elapsed, so the pulse carries on through such calls. That is now something the feature depends on, so the comment above Runs should say it.

The waveform is a cosine that starts at the brightest point. The fade-in ends at full alpha, so starting anywhere else would produce a visible step. With a time of 1000 and a depth of 50, a highlight whose full alpha is 130 has a transparency of 130 at the start of the hold, 65 after 500 ms and 130 again after 1000 ms. Under the present lines it is 130 at all three moments.

A depth of 100 would bring the computed value to 0 at the dimmest point. I keep the pulsed alpha at 1 or more, in line with the way a fade-in starts from 1. The check for letting the node go reads overlay.alpha, which the pulse leaves alone, so dimming cannot end the highlight in any case.

The order inside StepAdditiveOverlay matters. On the frame in which the fade-in finishes, Step has already counted frameMs into elapsed, and counting it again would move the pulse ahead by a frame. I therefore note before the call whether the highlight was already holding, and advance the held time only in that case. The advance wraps with std::fmod at the pulse time, so elapsed stays small however long the pointer rests.

The pulse changes the picture on frames where nothing else may move. The game can skip drawing when it expects no change, and a running fade announces itself through PassChanges().Unknown(). The pulse has to do the same, otherwise it would probably stand still until something else caused a redraw. The price is that a hovered node keeps frames coming while the pulse is on, which is another reason for leaving it off by default.

The fade-out is the place where a simple version would go wrong. FadeOutAdditiveOverlay sets overlay.alpha to overlayFullAlpha and elapsed to 0, which is right for a highlight resting at its full alpha. With a pulse at its dimmest point, though, the highlight would jump from 65 to 130 at the very moment the player moves away, and only then fade.

I cannot simply use the dimmed alpha as overlay.start. The guard above compares the running fade with Runs(overlayFullAlpha, 0, fadeTime, nullptr), and the board may ask for the fade-out repeatedly. A start of 65 would fail that comparison, and every call would begin the fade again. Instead I keep start at the full alpha and enter the same fade part of the way through, by setting elapsed to the share of fadeTime that corresponds to the alpha already lost.

Take a fade time of 200 ms and a highlight dimmed from 130 to 65. The present lines would begin at alpha 130 with elapsed 0, and a further 50 ms would give 98. The new lines begin at alpha 65 with elapsed 100, and a further 50 ms gives 33. Both results assume that Step interpolates linearly and truncates, which I still have to check there. The fade keeps its usual speed, so from that point it ends after 100 ms instead of 200.

With the pulse off, shown stays equal to overlayFullAlpha, the extra branch is not taken, and the fade-out starts with the same values as today. A fade time of 0 still sets the alpha to 0 at once, because that check comes after mine. The division by overlayFullAlpha is safe, since it is reached only when shown, which is at least 1, is smaller than the full alpha. StepAdditiveOverlay reads the settings only while a highlight holds, so an idle interface does no additional lookups.

The pulse applies to both kinds of highlight, the node's own picture added on top and a separate hover picture, since both go through the same record and share the same times. A test can set frameTimeOverride and the two settings, then check a transparency of 130, 65 and 130 at 0, 500 and 1000 ms of holding. It should also repeat StartAdditiveOverlay between steps to show that the phase survives, start a fade-out at the dimmest point and expect no rise, and confirm that an unset time leaves the transparency constant and elapsed untouched after the fade-in.

@@ -46,6 +46,49 @@
 
 // 1 / zoom, or 1 for a zoom that cannot be inverted.
 float Inverse(float zoom) { return zoom > 0.0001f ? 1.0f / zoom : 1.0f; }
+
+// The dimming and brightening of a highlight that has reached its full alpha.
+struct HighlightPulse {
+    int time = 0; // ms of one dimming and brightening; 0: no pulse
+    int depth = 0; // percent of the full alpha missing at the dimmest point
+    bool On() const { return time > 0 && depth > 0; }
+};
+
+HighlightPulse ReadHighlightPulse()
+{
+    VarDB* settings = VarDB::Instance();
+    HighlightPulse pulse;
+    pulse.time = settings->GetDuration("AdditivePulseTime", 0, kLongestSettingMs);
+    pulse.depth = std::clamp(settings->GetInt("AdditivePulseDepth", 50), 0, 100);
+    return pulse;
+}
+
+// Whether the fade-in is over and the highlight rests at its full alpha. A finished fade-out ends
+// at 0 and does not count.
+bool HoldsFullAlpha(const AdditiveFade& fade) { return fade.end > 0 && fade.alpha == fade.end; }
+
+// The fade itself needs elapsed only up to its duration; what lies beyond is the time held. A full
+// alpha set at once may leave elapsed below the duration, which counts as not held yet.
+float HeldMs(const AdditiveFade& fade) { return std::max(0.0f, fade.elapsed - float(fade.duration)); }
+
+// Wrapped at the pulse's time, so that elapsed stays small however long the highlight is held.
+void AdvancePulse(AdditiveFade& fade, const HighlightPulse& pulse, float frameMs)
+{
+    fade.elapsed = float(fade.duration) + std::fmod(HeldMs(fade) + frameMs, float(pulse.time));
+}
+
+// The alpha to show. The record's own alpha stays at the full value, because a value other than
+// end would make the fade look unfinished. The cosine starts at the full alpha, where the fade-in
+// ended: 130 at a depth of 50 goes down to 65 after half the time and back.
+int PulseAlpha(const AdditiveFade& fade, const HighlightPulse& pulse)
+{
+    if (!pulse.On() || !HoldsFullAlpha(fade))
+        return fade.alpha;
+    constexpr float kTwoPi = 6.2831853f;
+    const float dimmed = (1.0f - std::cos(kTwoPi * HeldMs(fade) / float(pulse.time))) / 2.0f;
+    const float part = 1.0f - dimmed * float(pulse.depth) / 100.0f;
+    return std::max(1, int(std::lround(float(fade.alpha) * part)));
+}
 
 // Whether the text has anything but spaces and line breaks to show.
 bool HasVisibleText(const std::string& text)
@@ -545,7 +588,8 @@
 }
 
 // The current alpha is not compared, so a fade that has reached its end still matches. That lets a
-// highlight be asked for every frame without fading in again each time.
+// highlight be asked for every frame without fading in again each time. The elapsed time is not
+// compared either, so a pulse keeps its phase through such calls.
 bool AdditiveFade::Runs(int from, int to, int time, const Node* target) const
 {
     if (start != from || end != to || duration != time)
@@ -614,8 +658,8 @@
     overlayEntity.SetMirror(node->mirrorX, node->mirrorY);
     overlayEntity.SetHotSpot(node->GetHotSpotX(), node->GetHotSpotY());
     overlayEntity.show = 1;
-    // A placeholder until StepAdditiveOverlay writes the fade's alpha, so a repeated call must be
-    // followed by that step before drawing.
+    // A placeholder until StepAdditiveOverlay writes the alpha of the fade or the pulse, so a
+    // repeated call must be followed by that step before drawing.
     overlayEntity.transparency = 1;
 
     VarDB* settings = VarDB::Instance();
@@ -655,11 +699,21 @@
     // it from full alpha again.
     if (overlay.Runs(overlayFullAlpha, 0, fadeTime, nullptr))
         return;
+    // Taken from the record before it is overwritten below.
+    int shown = overlayFullAlpha;
+    if (const HighlightPulse pulse = ReadHighlightPulse(); pulse.On() && HoldsFullAlpha(overlay))
+        shown = PulseAlpha(overlay, pulse);
     overlay.start = overlayFullAlpha;
     overlay.end = 0;
     overlay.elapsed = 0.0f;
     overlay.duration = fadeTime;
     overlay.alpha = overlayFullAlpha;
+    // A highlight dimmed by its pulse enters the fade part of the way through instead of flashing
+    // up first. The start stays the full alpha, which the Runs test above looks for.
+    if (shown < overlayFullAlpha) {
+        overlay.elapsed = float(fadeTime) * float(overlayFullAlpha - shown) / float(overlayFullAlpha);
+        overlay.alpha = shown;
+    }
     if (fadeTime <= 0 || overlayFullAlpha == 0)
         overlay.alpha = 0;
 }
@@ -689,7 +743,8 @@
 }
 
 // Copies the node's place, hot spot, angle and scale each frame, so the highlight stays on a
-// moving node. A frameTimeOverride of 0 or more replaces the renderer's frame time.
+// moving node. A frameTimeOverride of 0 or more replaces the renderer's frame time. While the
+// highlight holds its full alpha, the pulse of the settings decides the alpha shown.
 void BaseGUI::StepAdditiveOverlay()
 {
     float frameMs = frameTimeOverride;
@@ -697,15 +752,26 @@
         CEngineLib* engine = CEngineLib::Peek();
         frameMs = engine && engine->render ? float(engine->render->GetFrameDelta()) : 0.0f;
     }
+    // Asked before the step: the frame that ends the fade-in has its time counted by Step already.
+    const bool heldBefore = HoldsFullAlpha(overlay);
     overlay.Step(frameMs);
     Node* node = overlay.node.Get();
     if (overlay.alpha > 0 && node) {
+        HighlightPulse pulse;
+        if (HoldsFullAlpha(overlay))
+            pulse = ReadHighlightPulse();
+        if (pulse.On()) {
+            if (heldBefore)
+                AdvancePulse(overlay, pulse, frameMs);
+            // The picture goes on changing although the fade is over.
+            PassChanges().Unknown();
+        }
         PlaceOverlay(node->layer, node->GetZ() + 1);
         overlayEntity.SetPosition(node->GetPosX(), node->GetPosY(), node->GetZ() + 1);
         overlayEntity.SetHotSpot(node->GetHotSpotX(), node->GetHotSpotY());
         overlayEntity.SetAngleXYZ(0.0f, 0.0f, node->GetAngleZ());
         overlayEntity.SetScale(node->GetScaleX(), node->GetScaleY());
-        overlayEntity.transparency = uint8_t(std::clamp(overlay.alpha, 0, 255));
+        overlayEntity.transparency = uint8_t(std::clamp(PulseAlpha(overlay, pulse), 0, 255));
         overlayEntity.show = 1;
     } else {
         // Letting the node go makes Runs fail for it, so hovering the same node later starts a new
